When a Cal3D file is refused, the text often fails to give the real cause. A texture coordinate that is NaN is reported as running past the end, a track cut off before its bone index is blamed on bone 0, and a count of zero is said not to fit the file. An unsupported version looks the same as a wrong file type. Whoever has to repair an asset needs to know whether the file is cut short, a value is damaged or a count is wrong, and which keyframe or influence is at fault. Which files pass must not change.

The three checks already refuse the right files, so what needs work is the text they return. The cause is in Walker: its reads return a plain bool, and that bool covers several different failures. readFloat returns false both when fewer than 4 bytes are left and when the float is NaN or infinite. The caller cannot tell the two apart, so it either names both possibilities or picks one and is sometimes wrong.

Some texts hedge. The skeleton check says that a pose "runs past the end or is not finite", and the vertex check says the same of position or normal. Other texts are simply false for one of the two cases. Texture coordinates, the physical weight and the two floats of a spring are all reported as running past the end, even when the bytes are present and one of them decodes to NaN. Someone reading that would look for a truncated export when the exporter actually wrote a bad number.

The integer reads have a similar problem, because the read and the range test share one condition. Take an animation of 120 bytes for a skeleton of 5 bones: 16 bytes up to and including a track count of 2, then one track with 3 keyframes. That track takes 8 + 3 * 32 = 104 bytes, so the file ends there. The track count passes, because 104 / 40 is 2. For the second track readInt fails and bone keeps its initial 0, so the text is "track 1: bone 0 is not one of the skeleton's 5 (byte 120)". Bone 0 is a perfectly good bone. The text should be "track 1: bone index runs past the end of the file (byte 120)".

Counts have three ways to fail and one sentence for all of them. A missing count, a count of 0 where at least one record is required, and a count too large for the bytes left all produce "does not fit the file". For a missing bone count that even reads "bone count 0 does not fit the file", which quotes a number that is not in the file at all.

The simplest repair is to let Walker remember why its last read failed. I give it a fault_ string, a private fail that stores the reason and returns false, and a fault accessor. The reason is worded as a predicate, such as "is not finite" or "runs past the end of the file", so a caller puts the field's name in front and gets a sentence. The reads keep returning bool, so the control flow in the checks stays recognisable.

I considered an enum of fault kinds with a function that turns it into text. It would be stricter, but the string and header faults carry numbers: a length, the bytes left, a version. An enum would need extra members for those, and nothing here branches on the kind. Throwing from Walker would also carry a reason, but the checks are written around returned strings, and I do not want a second error style beside that one.

Several places ignore a read and test only a later one, for example the two indices of a spring before its floats. I have to be sure that the stored reason is still the right one there. When take runs short it leaves pos_ where it is, and every field is 4 bytes, so each later read also runs short and stores the same reason. skipFloats stops at its first failure, so a NaN is not overwritten by a later float either.

For counts I add two helpers. checkCount takes a value that has already been read and distinguishes below the least allowed value from too large for the bytes left, and readCount reads the value first and reports a failed read separately. Two are needed because the submesh counts are read together before any of them is tested, and the child count is read together with the parent. The limit is still a division of w.left() by the record size, so a huge count is refused before it is used, exactly as now. The text for a count that is too large also says how many records the remaining bytes can hold.

The header text keeps its present wording and gains a reason after it. A skeleton file with version 1200 now gives only "not a Cal3D skeleton of versions 699 to 1100", the same as a file of a different type. With the reason it ends in ": the header has version 1200", while a wrong type ends in "does not start with CSF". To share the text for a short file, readHeader takes its 4 magic bytes through take. A wrong magic therefore leaves the position at 4 instead of 0, which does no harm, because the header text quotes no offset.

Keyframes and influences gain their index. At present a bad keyframe yields "a keyframe is not finite" for a whole track, with only the byte offset to go on. Skipping 1, 3 and 4 floats in turn covers the same 8 floats and lets the text say "track 3, keyframe 17: rotation is not finite". The per-keyframe text is built only on failure, so a good track pays for a loop and no string work. The influence count does need one extra string per vertex for its name, next to the vertex string that is already built there, and I accept that.

checkMesh also accepts a negative boneCount to mean that there is no skeleton to compare with. In that mode a negative bone index is still refused, but the text becomes "bone -3 is not one of the skeleton's -1", which makes no sense. Splitting the condition gives "bone -3 is negative" in both modes and keeps the comparison with the skeleton for the case where there is one. The union of the two conditions is the same as the old condition.

A few neighbouring mesh texts state a fault without its limit, and they belong to the same work. The level-of-detail count is printed with no explanation, and the texture set count lacks its allowed range. The collapse text joins two independent tests, so a good collapse index is printed as though it were at fault when only the number of faces is too high. The spring text does not say which vertices it joins. Each of these can print the values that its own condition compares.

Offsets stay as they are, since at still uses the position of the Walker. For a value that was read and rejected, that is just past the field. For a read that ran short, it is where the missing field should have begun. The comment above at describes only the first case and quotes a text that gains words, so I correct it.

The existing tests expect an empty string for good skeleton, animation and mesh files, and that must hold. New tests should pin the 120-byte animation above, a NaN texture coordinate, which now must say "a texture coordinate is not finite", a zero bone count, which must say "is less than 1", and a version outside the range. A negative influence bone with a boneCount of -1 deserves a case too. Changed wording could matter to a caller that compares texts; the model wrapper probably just passes them on, but I should check that.

@@ -1,7 +1,8 @@
 /*
  * Checks Cal3D skeleton, animation and mesh bytes before the Cal3D loader sees them. Each check
  * returns an empty string when the bytes pass, or else the first fault with its byte offset. A
- * Walker reads fields in Cal3D's order with bounds checks, and each count is bounded by the bytes
+ * Walker reads fields in Cal3D's order with bounds checks and keeps the reason when a read fails,
+ * so that a file cut short and a damaged value are told apart. Each count is bounded by the bytes
  * left over a smallest record size before any loop or allocation uses it. The skeleton check walks
  * the hierarchy from its roots, and the other two bound bone indices by a given bone count.
  * readFile loads a whole file within a size limit.
@@ -28,7 +29,10 @@
   bool readInt(int& v) { return take(&v, 4); }
   // A NaN or infinite float counts as a failed read, so every pose, keyframe and weight read here
   // must be finite.
-  bool readFloat(float& v) { return take(&v, 4) && std::isfinite(v); }
+  bool readFloat(float& v) {
+    if (!take(&v, 4)) return false;
+    return std::isfinite(v) || fail("is not finite");
+  }
   bool skipFloats(int n) {
     for (int i = 0; i < n; ++i) {
       float f;
@@ -42,24 +46,37 @@
     int length = 0;
     // A length of 0 or less fails before any byte is taken. A length of 3 with 3 bytes left passes
     // only if one of those bytes is zero.
-    if (!readInt(length) || length <= 0 || size_t(length) > left()) return false;
+    if (!readInt(length)) return false;
+    if (length <= 0) return fail("has length " + std::to_string(length));
+    if (size_t(length) > left())
+      return fail("has length " + std::to_string(length) + " with " + std::to_string(left()) + " bytes left");
     const bool ended = std::memchr(data_ + pos_, 0, size_t(length)) != nullptr;
     pos_ += size_t(length);
-    return ended;
+    return ended || fail("has no zero byte in its " + std::to_string(length) + " bytes");
   }
   bool readHeader(const char magic[4], int& version) {
     // Comparing 4 bytes takes in the magic string's terminating zero, and the version is read
     // right after them.
-    if (left() < 4 || std::memcmp(data_, magic, 4) != 0) return false;
-    pos_ = 4;
-    return readInt(version) && version >= kEarliestVersion && version <= kLatestVersion;
+    char found[4];
+    if (!take(found, 4)) return false;
+    if (std::memcmp(found, magic, 4) != 0) return fail(std::string("does not start with ") + magic);
+    if (!readInt(version)) return false;
+    if (version < kEarliestVersion || version > kLatestVersion)
+      return fail("has version " + std::to_string(version));
+    return true;
   }
   size_t left() const { return size_ - pos_; }
   size_t position() const { return pos_; }
+  // Why the last failed read failed, worded to follow the name of the field: "is not finite".
+  const std::string& fault() const { return fault_; }
 
  private:
+  bool fail(const std::string& why) {
+    fault_ = why;
+    return false;
+  }
   bool take(void* out, size_t n) {
-    if (left() < n) return false;
+    if (left() < n) return fail("runs past the end of the file");
     std::memcpy(out, data_ + pos_, n);
     pos_ += n;
     return true;
@@ -68,12 +85,31 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  std::string fault_;
 };
 
-// The offset is just past the field that failed; for example, a bad bone count gives "bone count 5
-// does not fit the file (byte 12)".
+// The offset is just past a field with a bad value, or where a field that runs past the end begins;
+// for example, a bone count of 0 gives "bone count 0 is less than 1 (byte 12)".
 std::string at(const Walker& w, const std::string& what) {
   return what + " (byte " + std::to_string(w.position()) + ")";
+}
+
+// Why a count that was read cannot be right: it is below the least allowed (0 or more), or the
+// bytes left cannot hold that many records of recordBytes each. Empty when it can be right.
+std::string checkCount(const Walker& w, const std::string& name, int count, int least, size_t recordBytes) {
+  if (count < least)
+    return at(w, name + " " + std::to_string(count) + " is less than " + std::to_string(least));
+  const size_t most = w.left() / recordBytes;
+  if (size_t(count) > most)
+    return at(w, name + " " + std::to_string(count) + " does not fit the file, which has room for " +
+                     std::to_string(most));
+  return std::string();
+}
+
+// Reads a count and checks it; a count that is missing is not reported as a count of 0.
+std::string readCount(Walker& w, const std::string& name, int least, size_t recordBytes, int& count) {
+  if (!w.readInt(count)) return at(w, name + " " + w.fault());
+  return checkCount(w, name, count, least, recordBytes);
 }
 
 }  // namespace
@@ -81,27 +117,28 @@
 std::string Cal3dFileCheck::checkSkeleton(const uint8_t* data, size_t size) {
   Walker w(data, size);
   int version = 0;
-  if (!w.readHeader("CSF", version)) return "not a Cal3D skeleton of versions 699 to 1100";
+  if (!w.readHeader("CSF", version))
+    return "not a Cal3D skeleton of versions 699 to 1100: the header " + w.fault();
   int boneCount = 0;
   // Name (4 + 1 bytes at least), 14 floats, parent, child count.
   constexpr size_t kSmallestBone = 5 + 14 * 4 + 8;
   // Dividing bounds the count without multiplying: 100 bytes left allow 100 / 69 = 1 bone, so a
   // count of 2 fails before any vector is sized.
-  if (!w.readInt(boneCount) || boneCount <= 0 || size_t(boneCount) > w.left() / kSmallestBone)
-    return at(w, "bone count " + std::to_string(boneCount) + " does not fit the file");
+  std::string fault = readCount(w, "bone count", 1, kSmallestBone, boneCount);
+  if (!fault.empty()) return fault;
   std::vector<int> parents(static_cast<size_t>(boneCount));
   std::vector<std::vector<int>> children(static_cast<size_t>(boneCount));
   for (int b = 0; b < boneCount; ++b) {
     const std::string bone = "bone " + std::to_string(b);
-    if (!w.skipString()) return at(w, bone + ": name length runs past the file or the name has no end");
-    if (!w.skipFloats(14)) return at(w, bone + ": pose runs past the end or is not finite");
+    if (!w.skipString()) return at(w, bone + ": name " + w.fault());
+    if (!w.skipFloats(14)) return at(w, bone + ": a pose value " + w.fault());
     int parent = 0, childCount = 0;
     if (!w.readInt(parent) || !w.readInt(childCount)) return at(w, bone + " runs past the end of the file");
     if (parent < -1 || parent >= boneCount)
       return at(w, bone + ": parent " + std::to_string(parent) + " is not a bone of " + std::to_string(boneCount));
     // Each child index takes 4 bytes, so the count cannot exceed a quarter of the bytes left.
-    if (childCount < 0 || size_t(childCount) > w.left() / 4)
-      return at(w, bone + ": child count " + std::to_string(childCount) + " does not fit the file");
+    fault = checkCount(w, bone + ": child count", childCount, 0, 4);
+    if (!fault.empty()) return fault;
     parents[size_t(b)] = parent;
     for (int c = 0; c < childCount; ++c) {
       int child = 0;
@@ -139,9 +176,11 @@
 std::string Cal3dFileCheck::checkAnimation(const uint8_t* data, size_t size, int boneCount) {
   Walker w(data, size);
   int version = 0;
-  if (!w.readHeader("CAF", version)) return "not a Cal3D animation of versions 699 to 1100";
+  if (!w.readHeader("CAF", version))
+    return "not a Cal3D animation of versions 699 to 1100: the header " + w.fault();
   float duration = 0.0f;
-  if (!w.readFloat(duration) || duration <= 0.0f) return at(w, "duration is not a positive number");
+  if (!w.readFloat(duration)) return at(w, "duration " + w.fault());
+  if (duration <= 0.0f) return at(w, "duration is not a positive number");
   int trackCount = 0;
   // A keyframe is a time, a 3-float translation and a 4-float rotation: 32 bytes, which is the 8
   // floats skipped per keyframe below.
@@ -149,19 +188,29 @@
   // A track is its bone index and keyframe count (8 bytes) plus at least one keyframe, 40 bytes in
   // all.
   constexpr size_t kSmallestTrack = 8 + kKeyframeBytes;
-  if (!w.readInt(trackCount) || trackCount <= 0 || size_t(trackCount) > w.left() / kSmallestTrack)
-    return at(w, "track count " + std::to_string(trackCount) + " does not fit the file");
+  std::string fault = readCount(w, "track count", 1, kSmallestTrack, trackCount);
+  if (!fault.empty()) return fault;
   for (int t = 0; t < trackCount; ++t) {
     const std::string track = "track " + std::to_string(t);
     int bone = 0, keyframeCount = 0;
-    if (!w.readInt(bone) || bone < 0 || bone >= boneCount)
+    if (!w.readInt(bone)) return at(w, track + ": bone index " + w.fault());
+    if (bone < 0 || bone >= boneCount)
       return at(w, track + ": bone " + std::to_string(bone) + " is not one of the skeleton's " +
                        std::to_string(boneCount));
-    if (!w.readInt(keyframeCount) || keyframeCount <= 0 || size_t(keyframeCount) > w.left() / kKeyframeBytes)
-      return at(w, track + ": keyframe count " + std::to_string(keyframeCount) + " does not fit the file");
+    fault = readCount(w, track + ": keyframe count", 1, kKeyframeBytes, keyframeCount);
+    if (!fault.empty()) return fault;
     // Times, translations and rotations are only checked for being finite; their values are not
     // limited.
-    if (!w.skipFloats(keyframeCount * 8)) return at(w, track + ": a keyframe is not finite");
+    for (int k = 0; k < keyframeCount; ++k) {
+      const char* field = nullptr;
+      if (!w.skipFloats(1))
+        field = "time";
+      else if (!w.skipFloats(3))
+        field = "translation";
+      else if (!w.skipFloats(4))
+        field = "rotation";
+      if (field) return at(w, track + ", keyframe " + std::to_string(k) + ": " + field + " " + w.fault());
+    }
   }
   return std::string();
 }
@@ -169,11 +218,12 @@
 std::string Cal3dFileCheck::checkMesh(const uint8_t* data, size_t size, int boneCount) {
   Walker w(data, size);
   int version = 0;
-  if (!w.readHeader("CMF", version)) return "not a Cal3D mesh of versions 699 to 1100";
+  if (!w.readHeader("CMF", version))
+    return "not a Cal3D mesh of versions 699 to 1100: the header " + w.fault();
   int submeshCount = 0;
   constexpr size_t kSubmeshHeader = 6 * 4;
-  if (!w.readInt(submeshCount) || submeshCount <= 0 || size_t(submeshCount) > w.left() / kSubmeshHeader)
-    return at(w, "submesh count " + std::to_string(submeshCount) + " does not fit the file");
+  std::string fault = readCount(w, "submesh count", 1, kSubmeshHeader, submeshCount);
+  if (!fault.empty()) return fault;
   for (int s = 0; s < submeshCount; ++s) {
     const std::string sub = "submesh " + std::to_string(s);
     int material = 0, vertexCount = 0, faceCount = 0, lodCount = 0, springCount = 0, textureSets = 0;
@@ -186,43 +236,54 @@
     w.readInt(springCount);
     if (!w.readInt(textureSets)) return at(w, sub + ": header runs past the end of the file");
     if (textureSets < 0 || textureSets > kMaxTextureSets)
-      return at(w, sub + ": " + std::to_string(textureSets) + " texture coordinate sets");
+      return at(w, sub + ": " + std::to_string(textureSets) + " texture coordinate sets, not 0 to " +
+                       std::to_string(kMaxTextureSets));
     // The smallest vertex is position and normal (24), the collapse fields (8), 8 per texture set,
     // the influence count (4), and a physical weight when there are springs; with 2 sets and
     // springs that is 24 + 8 + 16 + 4 + 4 = 56 bytes.
     const size_t smallestVertex = 6 * 4 + 8 + size_t(textureSets) * 8 + 4 + (springCount > 0 ? 4 : 0);
-    if (vertexCount < 0 || size_t(vertexCount) > w.left() / smallestVertex)
-      return at(w, sub + ": vertex count " + std::to_string(vertexCount) + " does not fit the file");
-    if (faceCount < 0 || size_t(faceCount) > w.left() / 12)
-      return at(w, sub + ": face count " + std::to_string(faceCount) + " does not fit the file");
-    if (springCount < 0 || size_t(springCount) > w.left() / 16)
-      return at(w, sub + ": spring count " + std::to_string(springCount) + " does not fit the file");
-    if (lodCount < 0 || lodCount > vertexCount) return at(w, sub + ": level-of-detail count " + std::to_string(lodCount));
+    fault = checkCount(w, sub + ": vertex count", vertexCount, 0, smallestVertex);
+    if (!fault.empty()) return fault;
+    fault = checkCount(w, sub + ": face count", faceCount, 0, 12);
+    if (!fault.empty()) return fault;
+    fault = checkCount(w, sub + ": spring count", springCount, 0, 16);
+    if (!fault.empty()) return fault;
+    if (lodCount < 0 || lodCount > vertexCount)
+      return at(w, sub + ": level-of-detail count " + std::to_string(lodCount) +
+                       " is not between 0 and the vertex count " + std::to_string(vertexCount));
     for (int v = 0; v < vertexCount; ++v) {
       const std::string vertex = sub + ", vertex " + std::to_string(v);
       int collapse = 0, faceCollapses = 0, influences = 0;
-      if (!w.skipFloats(6)) return at(w, vertex + ": position or normal runs past the end or is not finite");
+      if (!w.skipFloats(3)) return at(w, vertex + ": position " + w.fault());
+      if (!w.skipFloats(3)) return at(w, vertex + ": normal " + w.fault());
       w.readInt(collapse);
       if (!w.readInt(faceCollapses)) return at(w, vertex + " runs past the end of the file");
-      if (collapse < -1 || collapse >= vertexCount || faceCollapses < 0 || faceCollapses > faceCount)
-        return at(w, vertex + ": collapse " + std::to_string(collapse) + " with " + std::to_string(faceCollapses) +
-                         " faces is outside the submesh");
-      if (!w.skipFloats(textureSets * 2)) return at(w, vertex + ": texture coordinates run past the end");
-      if (!w.readInt(influences) || influences < 0 || size_t(influences) > w.left() / 8)
-        return at(w, vertex + ": influence count " + std::to_string(influences) + " does not fit the file");
+      if (collapse < -1 || collapse >= vertexCount)
+        return at(w, vertex + ": collapse " + std::to_string(collapse) + " is neither -1 nor a vertex of " +
+                         std::to_string(vertexCount));
+      if (faceCollapses < 0 || faceCollapses > faceCount)
+        return at(w, vertex + ": collapse of " + std::to_string(faceCollapses) + " faces in a submesh of " +
+                         std::to_string(faceCount));
+      if (!w.skipFloats(textureSets * 2)) return at(w, vertex + ": a texture coordinate " + w.fault());
+      fault = readCount(w, vertex + ": influence count", 0, 8, influences);
+      if (!fault.empty()) return fault;
       for (int i = 0; i < influences; ++i) {
         int bone = 0;
         float weight = 0.0f;
         w.readInt(bone);
-        if (!w.readFloat(weight)) return at(w, vertex + ": influence weight is not finite");
+        if (!w.readFloat(weight))
+          return at(w, vertex + ", influence " + std::to_string(i) + ": weight " + w.fault());
         // A negative boneCount drops the upper bound, so a mesh can be checked without a skeleton;
         // negative bone indices fail either way.
-        if (bone < 0 || (boneCount >= 0 && bone >= boneCount))
-          return at(w, vertex + ": bone " + std::to_string(bone) + " is not one of the skeleton's " +
-                           std::to_string(boneCount));
+        if (bone < 0)
+          return at(w, vertex + ", influence " + std::to_string(i) + ": bone " + std::to_string(bone) +
+                           " is negative");
+        if (boneCount >= 0 && bone >= boneCount)
+          return at(w, vertex + ", influence " + std::to_string(i) + ": bone " + std::to_string(bone) +
+                           " is not one of the skeleton's " + std::to_string(boneCount));
       }
       // The physical weight is present only when the submesh has springs, matching smallestVertex.
-      if (springCount > 0 && !w.skipFloats(1)) return at(w, vertex + ": physical weight runs past the end");
+      if (springCount > 0 && !w.skipFloats(1)) return at(w, vertex + ": physical weight " + w.fault());
     }
     // A spring is two vertex indices and two floats, 16 bytes, which is the divisor used to bound
     // springCount.
@@ -230,9 +291,10 @@
       int a = 0, b = 0;
       w.readInt(a);
       w.readInt(b);
-      if (!w.skipFloats(2)) return at(w, sub + ": spring " + std::to_string(p) + " runs past the end");
+      if (!w.skipFloats(2)) return at(w, sub + ": a value of spring " + std::to_string(p) + " " + w.fault());
       if (a < 0 || a >= vertexCount || b < 0 || b >= vertexCount)
-        return at(w, sub + ": spring " + std::to_string(p) + " joins vertices outside the submesh");
+        return at(w, sub + ": spring " + std::to_string(p) + " joins vertices " + std::to_string(a) + " and " +
+                         std::to_string(b) + " in a submesh of " + std::to_string(vertexCount));
     }
     // Each face is three vertex indices, 12 bytes, and all three must fall inside this submesh.
     for (int f = 0; f < faceCount; ++f) {
